When the connection string lists several servers, the listener hands libpq the same list in the same order at every attempt. If the first server accepts connections but never answers, or refuses LISTEN because it is a standby, the attempt fails there. The next attempt starts with that server again, so a healthy server further down the list may never be reached and notifications stay lost. After a failed attempt, the listener should begin with the next listed server, with each host keeping its own address and port. A connection string that names one server must behave as it does today.

In `open`, the parameters for `PQconnectStartParams` are two fixed arrays: the connection string under `dbname`, then `application_name`. Nothing in them depends on what happened before, so every attempt presents the same servers in the same order. For one server that is right. For a connection string such as `host=db1,db2`, every attempt begins with `db1`, however often `db1` has already failed.

libpq does walk a host list by itself, but only while it is still looking for a connection. If `db1` refuses the TCP connection, libpq moves on to `db2` within the same attempt. It does not move on once a server has taken the connection and rejects the password, and it knows nothing about the LISTEN that we send afterwards. A hot standby accepts the login and then answers LISTEN with an error, so the attempt ends there.

A silent server is the other case. The deadline `until` is computed once, from `options.connectTimeout`, and covers the whole attempt including LISTEN. The asynchronous connect functions of libpq also leave timeouts to the application, so a `connect_timeout` in the string does not push libpq on to the next host. If `db1` swallows packets, it can use up the full 10000 ms default, and then `open` returns false. The following attempt spends its time on `db1` in the same way.

This matters because of what the listener is for. The API key directory starts one, and while it has no connection, every notification on the channel is lost. An operator who lists two servers expects the second to take over, and here the second may be healthy the whole time without ever being asked.

The remedy I choose is to remember the order between attempts and move the first server to the end whenever `open` returns false. The `if` in `run` that calls `open` is the right place, because a false result there covers a timeout, a rejected login and a refused LISTEN alike. I do not need to tell these causes apart. If all servers refuse quickly, libpq has tried the whole list anyway, and a different starting point does no harm.

One alternative is to give each host its own share of `connectTimeout` and drive the hosts one by one. That would duplicate the walk that libpq already does, including `target_session_attrs`, and it would shorten the time that a slow but healthy server gets. Another alternative is libpq's `load_balance_hosts=random`, but older libpq versions reject that keyword, and a random order only makes it likely that a good server comes up. A fixed rotation puts each listed server first after a bounded number of failures.

To find the servers I use `PQconninfoParse`, not my own parsing, because the string may be in keyword form or a URI, with quoting or percent-encoding. Three keywords describe servers: `host`, `hostaddr` and `port`. libpq pairs their entries by position, so the lists have to turn together. I keep only the values that contain a comma. A single `port=5432` next to two hosts applies to both of them, so it can stay in the connection string untouched.

The reordered lists go to `PQconnectStartParams` after the connection string. This is the rule that `application_name` already relies on: with `expand_dbname` set to 1, a later keyword wins over the same keyword inside the string. The number of keywords now varies, so the two arrays become vectors that end in a null pointer. The comment above them has to speak of the lists as well as the name.

Take `host=db1,db2 port=5432,5433 dbname=app`, where `db1` is a standby. Today the first attempt logs in at `db1` on 5432, LISTEN fails, and the second attempt passes the same string and meets the same error. With the change, the first attempt passes `host` as `db1,db2` and `port` as `5432,5433`, which is what the string already says. After the failure the lists read `db2,db1` and `5433,5432`, so the second attempt logs in at `db2` on 5433. For `host=db1 dbname=app` no value contains a comma, so the parameters are again just `dbname` and `application_name`.

Some inputs need care. A URI can leave out a port for one host, which gives a list with an empty entry. Moving the text before the first comma to the end keeps that empty entry in step with its host. A plain database name is not a connection string, so `PQconninfoParse` returns null and there is nothing to turn. A malformed string also returns null and still fails in `open` as it does now. Lists of unequal length keep their lengths, so libpq still rejects them.

I leave the order alone when an established session breaks. The branch that runs `receive` does not touch the lists, so the next attempt starts from the order that last worked. Going back to the configured order would cost another full timeout at a dead `db1` after each break. If the server that worked is the one that died, one failed attempt at most precedes the next turn. A stop during `open` also gives false and turns the lists, but `run` returns straight afterwards, so it has no effect.

A test should put a socket that accepts connections and never answers first in the list and a working server second, with a short `connectTimeout` and `minBackoff`, and expect `connected` to be called. That pins down both the turn and the pairing of hosts with ports, because the two servers have different ports. A second case with three entries, the first two of them silent, would show that the rotation goes on past the second server. The existing cases probably name one server, and for them the parameters passed to libpq do not change.

@@ -17,6 +17,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "db/text.h"
 
@@ -32,6 +34,40 @@
 
 enum class Wait { kRead, kWrite };
 enum class Woken { kReady, kTimedOut, kStopped };
+
+// The keywords of a connection string that say where the servers are. Each may hold a
+// comma-separated list; libpq pairs the entries of the lists by position.
+constexpr const char* kServerKeys[] = {"host", "hostaddr", "port"};
+
+struct ServerList {
+    std::string key;
+    std::string entries;
+};
+
+// The server keywords that hold more than one entry; none when the string names one server.
+// A single port beside several hosts counts for all of them and is left where it is.
+std::vector<ServerList> serverLists(const std::string& conninfo) {
+    std::vector<ServerList> lists;
+    PQconninfoOption* parsed = PQconninfoParse(conninfo.c_str(), nullptr);
+    // A plain database name has no servers in it; a malformed string is reported by open.
+    if (!parsed) return lists;
+    for (const PQconninfoOption* o = parsed; o->keyword; ++o) {
+        if (!o->val || !std::strchr(o->val, ',')) continue;
+        for (const char* key : kServerKeys) {
+            if (std::strcmp(o->keyword, key) == 0) lists.push_back({o->keyword, o->val});
+        }
+    }
+    PQconninfoFree(parsed);
+    return lists;
+}
+
+// The list with its first entry moved to the end: "a,b,c" gives "b,c,a". Empty entries (a
+// default port) keep their place among the others.
+std::string turned(const std::string& entries) {
+    const size_t comma = entries.find(',');
+    if (comma == std::string::npos) return entries;
+    return entries.substr(comma + 1) + ',' + entries.substr(0, comma);
+}
 
 bool endsSession(const PGresult* res) {
     const char* severity = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
@@ -45,6 +81,7 @@
          ListenerOptions options)
         : reactor(reactor),
           conninfo(std::move(conninfo)),
+          servers(serverLists(this->conninfo)),
           channel(std::move(channel)),
           handlers(std::move(handlers)),
           options(options),
@@ -66,6 +103,9 @@
 
     asio::io_context& reactor;
     const std::string conninfo;
+    // The server lists of `conninfo` in the order of the next attempt; every failed attempt
+    // moves the first server to the end.
+    std::vector<ServerList> servers;
     const std::string channel;
     const Handlers handlers;
     const ListenerOptions options;
@@ -143,10 +183,17 @@
 
 asio::awaitable<bool> Listener::Impl::open(std::string& reason) {
     const Clock::time_point until = Clock::now() + options.connectTimeout;
-    // The connection string first, so that the name given after it wins over one it holds.
-    const char* const keys[] = {"dbname", "application_name", nullptr};
-    const char* const values[] = {conninfo.c_str(), kApplicationName, nullptr};
-    conn = PQconnectStartParams(keys, values, 1);
+    // The connection string first, so that what is given after it wins over what it holds:
+    // the name, and the servers in the order of this attempt.
+    std::vector<const char*> keys{"dbname", "application_name"};
+    std::vector<const char*> values{conninfo.c_str(), kApplicationName};
+    for (const ServerList& list : servers) {
+        keys.push_back(list.key.c_str());
+        values.push_back(list.entries.c_str());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    conn = PQconnectStartParams(keys.data(), values.data(), 1);
     if (!conn) {
         reason = "out of memory";
         co_return false;
@@ -276,6 +323,11 @@
             announced = true;
             if (self->handlers.connected) self->handlers.connected();
             if (!self->stopped) co_await self->receive(reason);
+        } else {
+            // libpq passes over a server that refuses the connection, but not over one that
+            // stays silent or refuses LISTEN (a standby): the next attempt starts behind it.
+            // The lists turn together, so that each host keeps its address and port.
+            for (ServerList& list : self->servers) list.entries = turned(list.entries);
         }
         if (self->stopped) co_return;
         self->closeConnection();
